The key decoder fuzz target builds its escape sequences only with the two-byte introducers, ESC [ and ESC O. The decoder also promises that a sequence introduced by the single byte 0x9B or 0x8F is exactly one key, but the target reaches that form only if the random bytes around the sequence happen to spell it, and no check is tied to it then. After a pause, the 8-bit form of the generated sequence should also be exactly one non-character key, complete with its final byte. The Linux console's ESC [ [ keys stay 7-bit only. Existing fuzz inputs should keep their meaning.

The target's opening comment describes an escape sequence, ESC [ ... final or ESC O ... final, placed between arbitrary bytes. The strongest check comes in the block that runs after a pause. It feeds `before`, flushes whatever is pending, feeds `sequence` and requires exactly one key whose code is not `KeyCode::Char`, with nothing pending afterwards. That block runs once, on the ESC form only.

The contract in `ui/key_decoder.hpp` is wider than that. It says a CSI sequence may begin with ESC [ or the 8-bit 0x9B, that an SS3 sequence may begin with ESC O or 0x8F, and that each is exactly one key. The decoder even keeps a `seven_bit_` flag to tell the two beginnings apart, so there is probably a separate path for the single-byte introducers. Random bytes in `before` or `after` can contain 0x9B, but the target does not know that a sequence starts there, so it cannot demand one key from it. A decoder that let the parameters of an 8-bit sequence through as typed digits could pass every check tied to `sequence`.

I want the 8-bit form derived from the sequence that already exists, not generated on its own. The two forms differ only in the introducer, so the first two bytes can be replaced by one and the rest kept. An extra boolean drawn from the `FuzzedDataProvider` would be the other obvious way, but it would shift how the remaining bytes are interpreted, and a saved input would then describe a different case. Deriving the form consumes no input, and each input whose sequence has an 8-bit form exercises both introducers instead of one of them.

So `forms_of` returns the sequence itself and, where there is one, its 8-bit counterpart, and the pause block loops over the result. The constants `EIGHT_BIT_CSI` and `EIGHT_BIT_SS3` hold 0x9B and 0x8F. Returning a vector keeps the caller simple: a sequence without an 8-bit form gives a list of one, and the loop needs no special case.

That special case is the Linux console's function keys. The header names ESC [ [ A as a key, but says nothing about 0x9B [ A. There, the `[` could be read as the final byte, which would leave `A` as typed text, or as part of the console prefix. The contract settles neither reading, so I should not assert one. Parameter and intermediate bytes lie in 0x20-0x3F, so a `[` directly after ESC [ can only be the console form, and testing the third byte is enough to recognise it. For SS3, a `[` in that position is an ordinary final byte, so the test applies only when the sequence is CSI.

Take ESC [ 5 ~ with nothing pending before it. Today the pause block feeds those four bytes and expects one key. With the new loop it does that again, and then feeds 0x9B 5 ~ to a decoder in the same state and expects one non-character key there too. If the decoder dropped 0x9B and read the rest as text, the keys would be the characters `5` and `~`, and the check would fail with the 8-bit bytes as its detail. ESC O M likewise gains 0x8F M, while ESC [ [ A still gives only itself.

The block before it, which feeds the sequence straight on with no pause, has to stay with the ESC form. Both 0x9B and 0x8F are valid UTF-8 continuation bytes. If `before` ends in 0xC3, a following 0x9B completes the character U+00DB, and the `5 ~` after it really is typed text. Requiring no character keys there would condemn correct behaviour. The comment on that block should say so, because otherwise the difference between the two blocks looks like an oversight.

After a pause the ambiguity is gone, because the block already checks that nothing is pending. Each form must start from that same state, so I keep one decoder, `ready`, that has taken `before` and the flush, and copy it for each form. The straight-on block already copies a `KeyDecoder` in the same way. Reusing a single decoder for both forms would be weaker, since the second form would then follow the first one instead of `before`.

I considered demanding that both forms give equal `KeyEvent` values. That is tempting, but the header promises Back-Tab for ESC [ Z and Enter for ESC O M without saying the same of the 8-bit spellings. One key that is not a character, ended by its final byte, is what the contract states for both, so that is what I check.

Both property texts stay as they are, and the detail passed to them becomes the form that was fed, so a report shows directly which introducer broke. The forms go through `feed_in_reads` with the same `sizes`, so the 8-bit sequence is also split across reads. The cost per input is one more short feed and a decoder copy for each form.

@@ -2,6 +2,8 @@
 // ESC O ... final) between arbitrary bytes. The sequence is one key and
 // never typed text, whatever came before it; how the bytes are split into
 // reads changes no key; and a character key is a character, never a control.
+// After a pause, the sequence is one key in its 8-bit form too (0x9B in place
+// of ESC [, 0x8F in place of ESC O).
 //
 // The input: the bytes before the sequence, its parameter and intermediate
 // bytes and its final byte (each mapped into its range), the read sizes, and
@@ -27,6 +29,10 @@
 
 constexpr std::size_t MAX_READ = 16;
 
+// The single bytes that stand for ESC [ and ESC O.
+constexpr char EIGHT_BIT_CSI = '\x9b';
+constexpr char EIGHT_BIT_SS3 = '\x8f';
+
 std::string sequence_from(FuzzedDataProvider& input) {
     const bool csi = input.ConsumeBool();
     std::string sequence = csi ? "\x1b[" : "\x1bO";
@@ -45,6 +51,20 @@
     }
     sequence += final_byte;
     return sequence;
+}
+
+// The sequence itself and, where it has one, its 8-bit form: one byte in place
+// of ESC [ or ESC O, the rest the same. It is made from the sequence and takes
+// no input of its own, so that saved inputs keep their meaning. The Linux
+// console's ESC [ [ is left in its 7-bit form only.
+std::vector<std::string> forms_of(const std::string& sequence) {
+    std::vector<std::string> forms{sequence};
+    const bool csi = sequence[1] == '[';
+    if (csi && sequence[2] == '[') {
+        return forms;
+    }
+    forms.push_back((csi ? EIGHT_BIT_CSI : EIGHT_BIT_SS3) + sequence.substr(2));
+    return forms;
 }
 
 // Feeds `bytes` in reads of the sizes that `sizes` gives in turn.
@@ -101,6 +121,9 @@
     // A key that the bytes before left pending may end on the sequence's
     // first byte (ESC [ and then ESC is Alt+[): such a character is one that
     // a pause there would have given too.
+    // Only the ESC form is held to this: 0x9B and 0x8F are UTF-8 continuation
+    // bytes as well, so they may complete a character that the bytes before
+    // left unfinished, and what follows is then typed text.
     {
         KeyDecoder decoder;
         feed_in_reads(decoder, before, sizes);
@@ -118,18 +141,22 @@
     }
 
     // After a pause (or when nothing was pending), the sequence is exactly
-    // one key, complete with its final byte.
+    // one key, complete with its final byte, and so is its 8-bit form. Each
+    // form starts from the state that the bytes before and the pause left.
     {
-        KeyDecoder decoder;
-        feed_in_reads(decoder, before, sizes);
-        if (decoder.pending()) {
-            decoder.flush();
+        KeyDecoder ready;
+        feed_in_reads(ready, before, sizes);
+        if (ready.pending()) {
+            ready.flush();
         }
-        check(!decoder.pending(), "a pause ends whatever was pending", before);
-        const std::vector<KeyEvent> keys = feed_in_reads(decoder, sequence, sizes);
-        check(keys.size() == 1 && keys.front().code != KeyCode::Char,
-              "a sequence is exactly one key, and not a character", sequence);
-        check(!decoder.pending(), "the final byte ends the sequence", sequence);
+        check(!ready.pending(), "a pause ends whatever was pending", before);
+        for (const std::string& form : forms_of(sequence)) {
+            KeyDecoder decoder = ready;
+            const std::vector<KeyEvent> keys = feed_in_reads(decoder, form, sizes);
+            check(keys.size() == 1 && keys.front().code != KeyCode::Char,
+                  "a sequence is exactly one key, and not a character", form);
+            check(!decoder.pending(), "the final byte ends the sequence", form);
+        }
     }
 
     // Reads of any size give the same keys as one read of everything.
